When a viewer disconnects during a long pause, the server keeps its stream open until the pause has run out. This happens during a stall fault with a large stall_ms, and in the MJPEG view of a very slow camera. A pausing stream should end within a fraction of a second of its viewer leaving. Pause lengths for connected viewers and the prompt reaction to a server stop must stay as they are.

Both the stall fault and the MJPEG view wait through pauseFor. It sleeps in steps of at most kPollStep, but between steps it looks only at sim->stopping and the clock. It never receives the socket, so it cannot know that the peer has closed. The MJPEG loop does call peerGone, but only once pauseFor has returned, and the stall path has no such check right after its pause. The short steps therefore make a server stop visible quickly and do nothing for a vanished viewer.

Take stall_ms = 60000 and a client that closes one second into the stall. Today pauseFor keeps looping for the other 59 seconds and returns true, and the writer carries on as if somebody were still reading. A camera at 0.1 fps has a period of 10000 ms, so a browser that leaves just after a picture is noticed almost ten seconds later. If the wait looks at the socket after each step, both cases end after about 200 ms, because pauseFor returns false and both callers already break on false.

I want the check inside pauseFor rather than in its callers. The alternative is to have each caller cut its delay into short pieces and call peerGone between them, but that repeats a stepping loop that pauseFor already has. Passing fd in keeps one loop and one meaning of false: there is no reason to go on. The separate peerGone call after the MJPEG pause then becomes redundant, provided pauseFor also checks after its last step. For that reason I test the stop flag first, then the peer, and only then whether the delay has passed. A delay of 0 ms still gets one peer check and returns true for a connected viewer, so an MJPEG view without a delay keeps its check per picture.

The lock needs some care. pauseFor now holds control->mutex for its whole loop, apart from the time inside wait_until. A socket call has no business under that mutex, because control requests probably take it to change the camera list. I take the lock anew for each step, after the peer check. A notification that arrives between two steps can be missed, but the next step is still bounded by kPollStep, so a stop is seen as soon as the present comment promises. A notification that does arrive still ends only the current step, so the full delay holds for a viewer who stays.

The comment on waiter says that pauses end by time or by the server's stop, so it has to mention the viewer too. A test should start a stream with stall_after_frames = 1 and a stall_ms of several seconds, read one part, close the socket and expect active_streams to reach 0 long before the stall would end. A second case should keep the client connected and check that the next part does not arrive before stall_ms has passed. A third should call simStop during the stall and expect it to return promptly.

@@ -167,18 +167,23 @@
   *cameras = std::move(next);
 }
 
-// Waits up to `delay` for a change of the control or the server's stop; false when stopping.
-bool pauseFor(Simulator* sim, StreamControl* control, milliseconds delay) {
-  // Waits in steps of at most kPollStep, so a stop is seen within 200 ms even without a
-  // notification. A notification only ends the current step; the wait goes on until the whole
-  // delay has passed or the server stops.
+// Waits for `delay`; false when the server stops or the viewer on `fd` has gone, which both end the
+// wait early.
+bool pauseFor(Simulator* sim, StreamControl* control, int fd, milliseconds delay) {
+  // Waits in steps of at most kPollStep, so a stop or a vanished viewer is seen within 200 ms even
+  // without a notification. A notification only ends the current step; the wait goes on until the
+  // whole delay has passed, the server stops or the viewer leaves.
   const auto until = Clock::now() + delay;
-  std::unique_lock<std::mutex> lock(control->mutex);
-  while (!sim->stopping.load() && Clock::now() < until) {
-    control->wake.wait_until(lock, std::min(until, Clock::now() + kPollStep));
-  }
-  // False only when the server is stopping; a delay that merely ran out returns true.
-  return !sim->stopping.load();
+  while (!sim->stopping.load()) {
+    // Checked before the clock, so that it also runs after the last step and for a delay of 0. The
+    // mutex is not held here: control requests need not wait for a look at the socket.
+    if (peerGone(fd)) return false;
+    std::unique_lock<std::mutex> lock(control->mutex);
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    control->wake.wait_until(lock, std::min(until, now + kPollStep));
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,7 +326,7 @@
     if (out.faults && faults.stall_after_frames > 0 && !stalled &&
         parts == static_cast<std::uint64_t>(faults.stall_after_frames)) {
       stalled = true;
-      if (!pauseFor(sim, control.get(), milliseconds(faults.stall_ms))) break;
+      if (!pauseFor(sim, control.get(), fd, milliseconds(faults.stall_ms))) break;
       for (StreamCamera& c : cameras) c.due = Clock::now();
     }
   }
@@ -420,7 +425,7 @@
   // A browser view needs no more than 25 pictures a second, also from an unpaced camera.
   const milliseconds period = camera.fps > 0 ? framePeriod(camera) : milliseconds(40);
   // A private control that is never registered; it only lends pauseFor its mutex and condition, so
-  // pauses end by time or by the server's stop.
+  // pauses end by time, by the server's stop or when the browser leaves.
   StreamControl waiter;
   std::size_t index = 0;
   while (!sim->stopping.load()) {
@@ -442,9 +447,9 @@
     }
     if (sendAll(fd, bytes) < 0) break;
     const milliseconds delay = frame.delay_ms >= 0 ? milliseconds(frame.delay_ms) : period;
-    if (!pauseFor(sim, &waiter, delay)) break;
-    // Checked after each pause, so the view ends soon after the browser leaves even between sends.
-    if (peerGone(fd)) break;
+    // The pause watches the socket, so the view ends soon after the browser leaves even between
+    // sends.
+    if (!pauseFor(sim, &waiter, fd, delay)) break;
   }
 }
 
